The results list test has no window just tall enough for one line, or one pixel short of it, and leaves the line bounds unchecked when the count is 0. Cover these low windows, plus an empty window with the user's match, and make failures identify their case.

The test compares VisibleResultLines with an expected count and then checks that the last line ends inside resultsLines and that one more would not. Both bounds sit behind n > 0, so a count of 0 gets only the equality check. The single case that expects 0 is the empty window without the user's match, which has no area at all. The more delicate situation, where the list has some height but less than one line needs, does not occur among the cases.

The existing numbers give the sizes to use. A 1600 by 900 window has 870 usable pixels without the user's match and 420 with it, so the margin takes 30 pixels, and the user's match halves the panel before the margin comes off. At that width a line is 27 pixels high. The line height probably follows the width of the results panel alone, because the header describes the scroll bar's own measure in terms of that width. A window 57 pixels high therefore leaves 27 / 27 and shows one line, while 56 leaves 26 / 27 and shows none. At width 1024 the line height is 17, so the limit lies between 46 and 47 without the match, and between 92 and 94 with it.

I make the bounds depend on the window being non-empty instead of on the count. For the 1600 by 56 window, n is 0: under the present condition both bounds are skipped, whereas under the new one the test also confirms that a 27-pixel line does not fit into 26 pixels. At 57 the first bound holds with exact equality, which pins the case where a line ends right at the bottom edge. Dropping the condition altogether would be simpler, but an empty window may get a line height of 0 or an area whose bottom lies above its top, and the bounds say nothing useful there. The equality check still covers it, now for both values of userPlays.

The trace has to change as well. It prints only c.client.right, which already fails to separate the two 1600 by 900 cases and would be worse with several heights per width. Printing the width, the height and the flag identifies each case. I avoid heights below the margin, because the result there depends on how a negative area is treated, which still has to be checked in the layout code.

@@ -99,15 +99,25 @@
         {{0, 0, 1600, 900}, true, 15},   // 420 / 27
         {{0, 0, 1600, 900}, false, 32},  // 870 / 27
         {{0, 0, 800, 600}, true, 20},    // 270 / 13
+        // Low windows on both sides of the limit: the area holds exactly one line, or is just too
+        // low for it and holds none.
+        {{0, 0, 1024, 47}, false, 1},  // 17 / 17
+        {{0, 0, 1024, 46}, false, 0},  // 16 / 17
+        {{0, 0, 1024, 94}, true, 1},   // 17 / 17
+        {{0, 0, 1024, 92}, true, 0},   // 16 / 17
+        {{0, 0, 1600, 57}, false, 1},  // 27 / 27
+        {{0, 0, 1600, 56}, false, 0},  // 26 / 27
+        {{0, 0, 0, 0}, true, 0},
         {{0, 0, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.client.right);
+        SCOPED_TRACE(testing::Message() << c.client.right << 'x' << c.client.bottom << ' ' << c.userPlays);
         const MatchScreenLayout l = LayOutMatchScreen(c.client, c.userPlays);
         const int n = VisibleResultLines(l);
         EXPECT_EQ(n, c.lines);
-        // With no lines there is no bound to check.
-        if (n > 0) {
+        // An empty window has no area to check against. In any other the bounds hold for a count
+        // of 0 too: not even the first line fits then.
+        if (!c.client.IsEmpty()) {
             EXPECT_LE(l.resultsLines.top + n * l.resultsLineHeight, l.resultsLines.bottom);
             // One more line would run past the bottom, so the count is the largest that fits.
             EXPECT_GT(l.resultsLines.top + (n + 1) * l.resultsLineHeight, l.resultsLines.bottom);
